ImagesAlike should judge whether two pictures show the same thing, but it counts the stored colour of transparent pixels in full. Two fully transparent pixels with different hidden colours count as a difference of up to 255, and faint pixels are judged as harshly as solid ones. A comparison can therefore fail over something nobody can see. Colour differences should count only as far as the pixels are opaque. Alpha differences, and pixels that are opaque in either picture, must be judged as today. When opacity reduced the worst pixel's colour difference, the failure message should say so.

ChannelDifference takes the largest absolute difference over red, green, blue and alpha, and gives all four the same weight. ImagesAlike feeds it pixels in Format_ARGB32, where the colour channels are stored independently of alpha. A pixel with alpha 0 can therefore still carry any red, green and blue, and that invisible colour counts exactly as it would in a solid pixel.

This matters because the two pictures can come from different sources. One caller, for instance, passes an expected picture decoded from PNG data. A file may keep white under its transparent pixels, while a picture that was drawn in a premultiplied format has zeros there after conversion. Faint pixels have a milder form of the same problem: at low alpha a premultiplied format keeps few distinct colour levels, so converting back to straight colour can be off by a lot without any visible change.

Take #00ffffff against #00000000. The colour channels are 255 apart and the alphas are equal, so the present function returns 255, although neither pixel shows anything. With the new lines the larger alpha is 0, the scaled colour difference is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the result is 0. For #0aff0000 against #0a0000ff, two very faint pixels with alpha 10, the present result is again 255. The new result is (255 * 10 + 127) / 255, which is 10, and that is about as much as the two can differ on any background.

The obvious alternative is to convert both pictures to Format_ARGB32_Premultiplied and leave ChannelDifference alone. That also makes hidden colours vanish, but it can make the comparison stricter elsewhere. Opaque white against #c8c8c8c8 differs by 55 in every channel today. Premultiplied, the colours become 255 and 157, a difference of 98, so a pixel that is within tolerance now could start to fail. Skipping only the pixels where both alphas are 0 would avoid that, but it would leave the faint pixels judged in full.

I therefore scale the largest colour difference by the larger of the two alphas and keep the alpha difference unscaled. The factor never exceeds 255/255, so no pixel gets a larger difference than it has today, and a comparison that passes now still passes. If either pixel is opaque the factor is exactly one and the result is unchanged, so fully opaque pictures are not affected at all. Choosing the larger alpha, not the smaller, also keeps the colour of a solid pixel from being discounted because its counterpart is translucent.

A stroke missing from a transparent picture must still be caught, and the alpha term takes care of that. Opaque black against a fully transparent pixel has an alpha difference of 255, whatever colours are stored. Adding 127 before the division rounds to the nearest integer, and with alpha 255 the colour difference comes back exactly, so rounding cannot shift results for solid pixels.

The failure message needs a small addition. It gives the worst pixel with its two colours, and a reader who sees #0aff0000 and #0a0000ff next to a difference of 10 would suspect the arithmetic. When the larger alpha at worstAt is below 255, I append the factor that was applied, here 10/255. For a worst pixel that is opaque in either picture, nothing is appended and the text stays as it is. The opening comment and the one above the conversion also have to explain the scaling, because the straight ARGB32 format is what lets hidden colours through.

Tests should pin down both directions. With a tolerance of 0 and an allowed share of 0, pictures filled with #00ffffff and #00000000 should be alike, while opaque black against transparent should fail. The faint red and blue pair should pass at a tolerance of 10 and fail at 9, with 10/255 in the message. An opaque pair whose red is off by 70 should pass at a tolerance of 70 and fail at 69, which confirms that solid pixels are judged as before.

@@ -1,8 +1,9 @@
 /*
  * Compares test pictures and looks for ink near a point. ImagesAlike converts both pictures to
- * ARGB32 and counts the pixels whose largest channel difference exceeds a tolerance. It passes
- * when those pixels make up no more than the allowed share of all pixels. A failure message adds
- * the worst pixel, its two colours and the box around every differing pixel.
+ * ARGB32 and counts the pixels whose largest channel difference exceeds a tolerance, with colour
+ * differences scaled by opacity. It passes when those pixels make up no more than the allowed
+ * share of all pixels. A failure message adds the worst pixel, its two colours and the box around
+ * every differing pixel.
  */
 #include "ImageCompare.h"
 
@@ -16,11 +17,22 @@
 namespace zov::test {
 namespace {
 
-// Takes the largest absolute difference over the four channels. A pixel whose red is off by 70
-// while the other channels match therefore counts as 70.
+// The opacity, 0 to 255, at which a colour difference between the two pixels counts. It is the
+// larger alpha, so a solid pixel keeps its full weight against a translucent one.
+int SharedOpacity(QRgb a, QRgb b) {
+    return std::max(qAlpha(a), qAlpha(b));
+}
+
+// Takes the largest absolute difference over the four channels, with red, green and blue scaled
+// by opacity. An opaque pixel whose red is off by 70 while the other channels match therefore
+// counts as 70, and two fully transparent pixels are equal whatever colours they store.
 int ChannelDifference(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    const int colour = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+    // Adding 127 rounds to the nearest integer; at opacity 255 the difference stays exact.
+    const int visibleColour = (colour * SharedOpacity(a, b) + 127) / 255;
+    // Alpha itself is not scaled: a stroke missing from a transparent picture counts in full.
+    return std::max(visibleColour, std::abs(qAlpha(a) - qAlpha(b)));
 }
 
 // Formats the colour as eight zero-padded hex digits in QRgb's AARRGGBB order.
@@ -42,7 +54,9 @@
                << "the pictures differ in size: expected " << expected.width() << " x "
                << expected.height() << ", got " << actual.width() << " x " << actual.height();
     }
-    // With one shared format, each scan line can be read as an array of QRgb.
+    // With one shared format, each scan line can be read as an array of QRgb. ARGB32 is not
+    // premultiplied, so transparent pixels may still carry a colour; ChannelDifference discounts
+    // it.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     int64_t differing = 0;
@@ -92,7 +106,15 @@
                                 .arg(area.top())
                                 .arg(area.right())
                                 .arg(area.bottom());
-    return ::testing::AssertionFailure() << (summary + details).toStdString();
+    // Without this remark, the two colours could look further apart than the difference given.
+    QString scaling;
+    const int opacity = SharedOpacity(a.pixel(worstAt), b.pixel(worstAt));
+    if (opacity < 255) {
+        scaling = QStringLiteral("; the worst pixel's colour difference is scaled by %1/255 "
+                                 "for its opacity")
+                      .arg(opacity);
+    }
+    return ::testing::AssertionFailure() << (summary + details + scaling).toStdString();
 }
 
 // Checks the square around the point, not a circle: radius 1 tests the nine pixels at and around
